When a changed rillcore.ini is applied to the running library, little can be learned about what happened to the sinks. The caller only reads "rillcore.ini applied", and if a replacement sink cannot be made during upkeep, the error code is thrown away. Please have the library report to the Windows debug output what a reload closed, retired or marked for replacement, whether it was applied or rejected, and how each stopped sink ended up. Entries must not be held up while that output is written. The answer given to the caller should stay as it is.

ApplyConfiguration makes a separate decision for each sink record. A record without a sink is reset, a sink that owns a file handle is deleted at once, and a sink with a sender is marked retiring or replacing. None of these decisions is reported at the point where it is made. On success the caller gets the fixed text "rillcore.ini applied", which is the same whether the reload touched nothing or closed many files.

Upkeep has a sharper gap. After a replaced sink has stopped, it calls DescribeRecord and then MakeSink, and it casts the HRESULT of MakeSink to void. If that call fails, the record is left with a null sink and this code keeps no trace of the reason. The header says that Deliver makes a sink on first use, so a later entry probably tries again, but the failure code from this attempt is lost.

I want these events in the order they happen, and the Windows debug output suits that. OutputDebugStringA comes with windows.h and needs no setting and no new file. It also leaves the status file format alone. Extending `reason` is the obvious alternative, but that text goes back to whoever asked for the reload, and someone may compare it. It also could not carry what Upkeep does later, because the answer has already been given by then. So both `reason` texts stay unchanged.

The library lock is the main constraint. Every entry goes through it, and OutputDebugStringA can wait for whoever is reading the debug output. Calling it inside the loop would hold up deliveries for as long as that reader is slow. I therefore collect the lines in a small fixed buffer while the lock is held and send them from the destructor of the object that owns the buffer. That object is declared before `hold`, so C++ destroys it after the lock has been released. This covers the early return for a rejected file as well as the normal return.

The buffer must be bounded, because a reload may walk over many records. I use 2048 bytes, and a line goes in whole or not at all. If vsnprintf returns a negative value or a length that does not fit, the terminator is put back at the old end and a counter of omitted lines rises. The destructor then sends that count as a final line. Growing the buffer on the heap would add a failure path to a purely diagnostic feature, so I avoid it.

A bounded buffer raises the question of the summary, which is only known after the loop. If it shared a buffer with the per-record lines, a large reload could crowd out the most useful line. ApplyConfiguration therefore has two such objects, `outcome` and `steps`. `outcome` is declared first, so it is destroyed last, and the summary follows the individual steps. The rejection text goes into `outcome` too, and it is prefixed with the generation that stays in force.

Take a sender sink named orders with 12 entries waiting, whose section disappears from the file while no other record is affected. Today `retiring` becomes true, `replacing` becomes false, and the only text produced is "rillcore.ini applied". With the new lines the debug output first says "rillcore: orders: retiring, 12 entries to send first". If the generation was 0 before, the summary then says that rillcore.ini was applied as generation 1, with 0 files closed, 1 sink retiring, 0 sinks to replace and 0 idle records reset. The caller still reads the same answer as before.

For the second case, suppose orders was changed instead, its sender has left with 12 entries still pending, and MakeSink returns E_OUTOFMEMORY. Today that value is discarded. The new lines report that the replaced sink stopped with 12 entries still waiting, and then that the new sink could not be made, with 0x8007000E. If DescribeRecord leaves a problem on the record, that text is reported instead and MakeSink is not called, which is also how the present condition behaves.

The condition around MakeSink needs care, because I split it into branches to tell the outcomes apart. MakeSink must run only when `problem` is empty, `kind` is not null and the kind does not own a file handle. The new order tests `problem` first and then the other two, so the call happens in exactly the same cases. The remaining branch covers a sink with a file of its own, which is made at its next entry, as the existing comment says.

A sender that has not left yet gets no line. Upkeep is called at every look of the watcher, and kLookMs is 250, so a sender that is slow to leave would produce about four identical lines a second. Suppressing the repeats would need extra state in SinkRecord, which is declared elsewhere. The line written when the sink was marked already says that a stop is coming, and another follows once it has stopped. An upkeep with nothing to report sends nothing, because an empty buffer is skipped.

The wording for closed files follows the value of `change`. When no rillcore.ini was present before, the code treats every sink as removed, since each was the default file of its destination. The trace then says "removed", which is right for the default sink that went away, even if the new file has a section of the same name. The record name is used rather than `sinkName`, so a per-destination file such as files/orders can be told from others of the same sink.

A test can attach as a debug output reader and pin down the order of step lines and summary, the counts, and the HRESULT when allocation is made to fail during a replacement. It should also check the overflow. A line for files/orders whose sink changed takes 54 characters with its newline, so 37 of them fit in the buffer. With 40 lines of that length, 3 must be counted as left out while the summary still arrives. Finally, it should confirm that `reason` still holds the same text after an applied and after a rejected file.

@@ -1,6 +1,7 @@
 // Applying a changed rillcore.ini to the running library, and moving on the sinks it left behind.
 #include "rillcore/library.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,47 @@
 #include "rillcore/text/timestamp.h"
 
 namespace jotrelay {
+
+namespace {
+
+// Lines for the platform's debug output about what a reload did to the sinks. They are gathered
+// while the library's lock is held and sent when this goes out of scope, so it is declared
+// before the lock is taken: a slow reader of the debug output must not hold up the entries.
+class ReloadTrace {
+ public:
+  ReloadTrace() = default;
+  ~ReloadTrace() {
+    if (length_ != 0) OutputDebugStringA(text_);
+    if (omitted_ == 0) return;
+    char tail[64];
+    snprintf(tail, sizeof(tail), "rillcore: lines left out: %lu\n", omitted_);
+    OutputDebugStringA(tail);
+  }
+  ReloadTrace(const ReloadTrace&) = delete;
+  ReloadTrace& operator=(const ReloadTrace&) = delete;
+
+  // Adds one line, whole or not at all; one that does not fit is counted.
+  void Line(const char* format, ...) {
+    const size_t room = sizeof(text_) - length_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(text_ + length_, room, format, arguments);
+    va_end(arguments);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+      text_[length_] = '\0';
+      ++omitted_;
+      return;
+    }
+    length_ += static_cast<size_t>(written);
+  }
+
+ private:
+  char text_[2048] = "";
+  size_t length_ = 0;
+  DWORD omitted_ = 0;
+};
+
+}  // namespace
 
 HRESULT DeliveryLibrary::ApplyConfiguration(char* reason, size_t capacity) {
   OwnedRecord<LibraryConfiguration> fresh(NewRecord<LibraryConfiguration>());
@@ -24,8 +66,12 @@
     (void)fresh->Read(paths_.configPath());
     sound = MayApply(*fresh.get(), why, sizeof(why));
   }
+  ReloadTrace outcome;  // sent after the steps, and never crowded out by them
+  ReloadTrace steps;
+  DWORD idle = 0, closed = 0, retiring = 0, replacing = 0;
   Held<LibraryLock> hold(lock_);
   if (!sound) {
+    outcome.Line("rillcore: rillcore.ini rejected, generation %lu stays in force: %s\n", generation(), why);
     CopyText(rejection_, sizeof(rejection_), why);
     StampNow(rejectedAt_);
     status_.Changed();
@@ -42,6 +88,7 @@
     if (change == SinkChange::kUnchanged || change == SinkChange::kAbsent) continue;
     if (r->sink == nullptr) {
       // Described anew by its next route; until then it says nothing that no longer holds.
+      ++idle;
       r->retiring = false;
       r->replacing = false;
       r->problem[0] = '\0';
@@ -53,6 +100,9 @@
     if (r->kind != nullptr && r->kind->ownsFileHandle) {
       // Every entry it accepted is in its file already: it closes now, and its next route reads
       // the new settings.
+      ++closed;
+      steps.Line("rillcore: %s: file closed, its sink %s\n", r->name,
+                 change == SinkChange::kRemoved ? "removed" : "changed");
       DeleteRecord(r->sink);
       r->sink = nullptr;
       r->settings.reset();
@@ -61,6 +111,10 @@
     }
     r->retiring = change == SinkChange::kRemoved;
     r->replacing = !r->retiring;
+    ++(r->retiring ? retiring : replacing);
+    steps.Line(r->retiring ? "rillcore: %s: retiring, %llu entries to send first\n"
+                           : "rillcore: %s: to be replaced, %llu entries waiting\n",
+               r->name, r->sink->Pending());
   }
   configuration_ = static_cast<OwnedRecord<LibraryConfiguration>&&>(fresh);
   InterlockedIncrement(&generation_);
@@ -72,6 +126,9 @@
   StampNow(loadedAt_);
   status_.Changed();
   WriteStatus();
+  outcome.Line("rillcore: rillcore.ini applied as generation %lu: files closed %lu, sinks retiring %lu, "
+               "sinks to replace %lu, idle records reset %lu\n",
+               generation(), closed, retiring, replacing, idle);
   snprintf(reason, capacity, "rillcore.ini applied");
   return S_OK;  // the watcher's upkeep, right after, moves the sinks on
 }
@@ -98,6 +155,7 @@
     moving[i]->sink->RequestStop(GetTickCount());
     left[i] = moving[i]->sink->JoinSender(0);
   }
+  ReloadTrace steps;
   Held<LibraryLock> hold(lock_);
   for (DWORD i = 0; i < count; ++i) {
     SinkRecord* r = moving[i];
@@ -111,10 +169,23 @@
     r->retiring = false;
     r->replacing = false;
     status_.Changed();
+    steps.Line("rillcore: %s: %s sink stopped, %llu entries still waiting\n", r->name,
+               replace ? "replaced" : "retired", r->pendingAtLoad);
     if (!replace) continue;
     DescribeRecord(r);
     // A sink with a file of its own opens it at its next entry, as at start; a sender starts now.
-    if (r->kind != nullptr && !r->kind->ownsFileHandle && r->problem[0] == '\0') (void)MakeSink(r);
+    if (r->problem[0] != '\0') {
+      steps.Line("rillcore: %s: new sink not made: %s\n", r->name, r->problem);
+    } else if (r->kind != nullptr && !r->kind->ownsFileHandle) {
+      const HRESULT made = MakeSink(r);
+      if (FAILED(made)) {
+        steps.Line("rillcore: %s: new sink could not be made (0x%08lX)\n", r->name, static_cast<unsigned long>(made));
+      } else {
+        steps.Line("rillcore: %s: new sink made\n", r->name);
+      }
+    } else {
+      steps.Line("rillcore: %s: new sink is made at its next entry\n", r->name);
+    }
   }
   if (status_.dirty() && status_.Due()) WriteStatus();
 }
